In the student panes, blanks typed before or after a name or an id count as part of the value. A name made up only of blanks passes as a student name, an id is judged with its stray blank, and whatever passes is stored with the blanks. Blanks around an entered name or id should be ignored by the checks in the Edit and New panes, left out of the messages that quote the id, and not stored. A New pane holding only blanks in both should count as empty. Blanks inside a name stay, and a stored value the user has not touched must stay as it is.

The checks in DlgStudentCheck look at the raw text of the two buffers. The test for a missing name is tName[0] == 0, and the test for a missing id is tId[0] == 0. Both only ask whether the first character is the terminator, so a single blank is enough to count as a value. Whatever passes is then written by fields.To(sData), in the edit pane as well as in AddRecord, with the blanks still around it.

The worst case is a name that shows nothing. If the New pane holds three blanks as the name and an unused id 123456789, tName[0] is a blank, so "Student Name Required" is not raised. The id and the dates are in order, so the check returns null and a student with an invisible name is added. With the blanks removed before the test, tName[0] is 0 and the user gets "Student Name Required".

The id has the opposite problem: the check is too strict in a way the user cannot see. For "123456789 " with a trailing blank, lumtrakIsNineDigitId probably answers false, since its name suggests exactly nine digits. The message is then "Illegal Student Id Number: 123456789 ", and the blank at its end is practically invisible. An id copied from a list or a mail can easily carry such a blank. Under the new lines the id is judged as "123456789" and moves on to the duplicate test.

A trailing blank on an existing name is quieter but also unwanted. Say the record holds "Smith, Ann" and the user leaves "Smith, Ann " in the control. Today lstrcmp reports a difference, the name passes, and the record receives the blank. Changed probably reports a difference too, so an undo step is pushed for something nobody can see. Under the new lines the text is trimmed back to "Smith, Ann", which equals the stored name, so no name edit remains and no undo step should follow from it.

The simplest answer would be to trim both texts whenever they are read or written. That would break an expectation of the check: with pStored given, values that equal the stored ones are not judged, so that the user is never held on a record he did not change. A stored " Smith, Ann", perhaps from an import, would be rewritten merely because someone opened that student and moved on. A value must therefore be trimmed only if it differs from what the record holds.

This gives two small steps. TrimBlanks removes the blanks at both ends of one buffer. Tidy applies it to the name and the id, but leaves a text alone when it still equals its counterpart in pStored. A null pStored means that nothing is stored yet, so both texts are trimmed. That matches the existing rule in DlgStudentCheck that without pStored everything counts as edited.

I considered putting the trimming into To, because both panes go through it. To receives only the data it writes to, so it cannot tell a typed text from an untouched one, and it would trim stored values as well. Trimming only inside the check is not enough either, because the check takes its fields by const reference and its caller would still store the raw text. The rule has to apply both where values are judged and where they are written, and a shared helper keeps the two in agreement.

In DlgStudentCheck I work on a copy named tidy and derive bName and bId from it. The comparison with pStored then happens after trimming, which settles a subtle case: an edit that consists only of added blanks is no edit at all. The dates are still read from f, since Tidy does not touch them. The order of the checks and the format strings stay as they are. The quoted id is the trimmed one, so " 12" is now reported as "Illegal Student Id Number: 12", without the extra blank.

In the edit pane the trimming has to come before fields.To(sData), because the undo decision compares sData with the record. I build the stored side with From on pStudent->d, which still holds the old values at that point. The buffer and the stored side have then gone through the same conversion, so a difference between them means that the user typed something. Trimming after the assignment would be too late, both for the record and for the undo step.

The New pane needs two changes. Validate first asks whether both fields are empty and then returns true without a message. Today three blanks as the name and an empty id miss that test and end in "Student Id Number Required", although the pane looks empty. With the test made on a trimmed copy, such a pane is passed over silently. AddRecord trims its own copy as well, so what it hands over does not depend on anything Validate did before it.

Both of these functions use a copy instead of changing fields. The controls still show what was typed, and a failed check should not leave the buffer holding a different text from the one on screen. In the edit pane I do change fields in place, because the values are being released into the record there. If the pane is kept on screen and enabled again, it probably loads its fields from the record and then shows the trimmed text.

TrimBlanks has to handle a few limits. For a text of blanks only, the end index runs down to 0, the start index stays at 0, and the result is empty. For an empty text neither loop runs. Moving the text towards the front needs memmove because the ranges can overlap. I also clear the rest of the buffer, so that no part of the old text remains behind the new terminator. Since the length is at most N - 1, there is always room for that terminator.

std::iswspace decides what counts as a blank, so a pasted tab at either end goes too. Blanks between words stay, because the expected form of a name, last name, comma, first name, contains one. I leave the two comments alone: leading blanks there may be deliberate, and no check depends on them. Callers of DlgStudentCheck keep the same signature. A test that passes the same fields as values and as pStored still gets null, because equal texts are neither trimmed nor judged.

Tests should pin down the check first: a name of blanks gives "Student Name Required", and an unused id with a trailing blank gives null. An untouched stored name with a leading blank should pass and still be in the record, unchanged, after the edit pane is released. A trailing blank added to a stored name should leave the record as it was. For the New pane, Validate should return true without a message when both texts are blanks, and AddRecord should return a name and id without surrounding blanks while an inner blank survives.

@@ -39,6 +39,40 @@
     return SameIgnoringCase(a.Get().c_str(), b.Get().c_str());
 }
 
+// Removes the blanks before and after the text; those between its words stay.
+template <size_t N>
+void TrimBlanks(TCHAR (&t)[N])
+{
+    size_t iBegin = 0;
+    size_t iEnd = static_cast<size_t>(lstrlen(t));
+    while (iEnd > 0 && std::iswspace(t[iEnd - 1]))
+        --iEnd;
+    while (iBegin < iEnd && std::iswspace(t[iBegin]))
+        ++iBegin;
+    const size_t iLength = iEnd - iBegin;
+    std::memmove(t, t + iBegin, iLength * sizeof(TCHAR));
+    // Cleared to the end of the buffer, so nothing of the longer text stays behind the terminator.
+    std::memset(t + iLength, 0, (N - iLength) * sizeof(TCHAR));
+}
+
+// Trims a text the user has edited. One that still equals pStored is left alone, its blanks
+// included; a null pStored means that nothing is stored yet.
+template <size_t N>
+void TidyText(TCHAR (&t)[N], const TCHAR* pStored)
+{
+    if (pStored == nullptr || lstrcmp(t, pStored) != 0)
+        TrimBlanks(t);
+}
+
+// The name and the id as they are judged and stored: without the blanks typed around them. The
+// comments keep theirs. Whoever writes fields to a record calls this first, with the same pStored
+// as the check, so that what was accepted is also what is stored.
+void Tidy(DlgStudentFields& f, const DlgStudentFields* pStored)
+{
+    TidyText(f.tName, pStored != nullptr ? pStored->tName : nullptr);
+    TidyText(f.tId, pStored != nullptr ? pStored->tId : nullptr);
+}
+
 // The course's student with the id (case ignored), pOwn left out.
 bool IdTaken(const TCHAR* pId, const LUMTRAKStudent* pOwn)
 {
@@ -103,28 +137,33 @@
         rText = pArg != nullptr ? QLXStringFormat(256, pFormat, pArg) : QLXString(pFormat);
         return pFormat;
     };
+    // Name and id are judged without the blanks typed around them, so a name of blanks alone is a
+    // missing one. The caller's fields keep what was typed.
+    DlgStudentFields tidy = f;
+    dlgstudentpanes::Tidy(tidy, pStored);
     // Without pStored everything counts as edited. lstrcmp respects case, so changing "smith" to
-    // "Smith" is an edit and the name is checked again.
-    const bool bName = pStored == nullptr || lstrcmp(f.tName, pStored->tName) != 0;
-    const bool bId = pStored == nullptr || lstrcmp(f.tId, pStored->tId) != 0;
+    // "Smith" is an edit and the name is checked again. Blanks added around a stored text are gone
+    // by now and make no edit.
+    const bool bName = pStored == nullptr || lstrcmp(tidy.tName, pStored->tName) != 0;
+    const bool bId = pStored == nullptr || lstrcmp(tidy.tId, pStored->tId) != 0;
     // The two dates are judged as a pair: editing either one brings the comparison of both back
     // into force.
     const bool bDatesEdited = pStored == nullptr || f.dtEntry != pStored->dtEntry || f.dtExit != pStored->dtExit;
-    if (bName && f.tName[0] == 0)
+    if (bName && tidy.tName[0] == 0)
         return Fail(TEXT("Student Name Required"), nullptr);
-    if (bId && f.tId[0] == 0)
+    if (bId && tidy.tId[0] == 0)
         return Fail(TEXT("Student Id Number Required"), nullptr);
     // The empty id was caught above, so it gets its own message instead of being quoted as an
     // illegal number.
-    if (bId && !lumtrakIsNineDigitId(f.tId))
-        return Fail(TEXT("Illegal Student Id Number: %s"), f.tId);
+    if (bId && !lumtrakIsNineDigitId(tidy.tId))
+        return Fail(TEXT("Illegal Student Id Number: %s"), tidy.tId);
     // An open entry or exit date passes, and so do equal dates. Entry 5 March with exit 5 March is
     // accepted, exit 4 March is refused.
     const bool bDates = bDatesEdited && !f.dtExit.IsEmpty() && !f.dtEntry.IsEmpty() && f.dtExit < f.dtEntry;
     if (!bNew && bDates)
         return Fail(TEXT("Exit Date Precedes Entry Date"), nullptr);
-    if (bId && dlgstudentpanes::IdTaken(f.tId, pOwn))
-        return Fail(TEXT("Duplicate Student Id Number: %s"), f.tId);
+    if (bId && dlgstudentpanes::IdTaken(tidy.tId, pOwn))
+        return Fail(TEXT("Duplicate Student Id Number: %s"), tidy.tId);
     // With a duplicate id and reversed dates at once, the new pane has already reported the id,
     // while the edit pane stopped at the dates.
     if (bNew && bDates)
@@ -284,6 +323,11 @@
         Hide();
         return;
     }
+    // Blanks typed around the name or the id go before the values are compared and stored. A text
+    // that still reads as the record has it is not touched, so leaving a student never rewrites it.
+    DlgStudentFields stored;
+    stored.From(pStudent->d);
+    dlgstudentpanes::Tidy(fields, &stored);
     fields.To(sData);
     // The undo step has to be created while the record still holds the old values, so it comes
     // before the assignment. The assignment itself is unconditional: a name altered from "smith"
@@ -387,10 +431,14 @@
 
 // True tells the caller to add nothing. The fields are read as they stand, without FieldsStore, so
 // the controls' contents must have been stored beforehand. Two empty fields are passed over
-// silently; a name without an id gets the message "Student Id Number Required".
+// silently, and fields holding only blanks count as empty; a name without an id gets the message
+// "Student Id Number Required".
 bool DlgStudentNew::Validate()
 {
-    if (fields.tName[0] == 0 && fields.tId[0] == 0)
+    // A copy is tidied: after a failed check the buffer still agrees with the controls.
+    DlgStudentFields tidy = fields;
+    dlgstudentpanes::Tidy(tidy, nullptr);
+    if (tidy.tName[0] == 0 && tidy.tId[0] == 0)
         return true;
     QLXString tText;
     if (DlgStudentCheck(fields, true, nullptr, tText) == nullptr)
@@ -416,6 +464,10 @@
     // members a defined start. The returned reference points to this member, so the next call
     // overwrites what it shows.
     std::memset(&sData, 0, sizeof(sData));
-    fields.To(sData);
+    // The new student gets the name and the id as Validate judged them, without the blanks around
+    // them.
+    DlgStudentFields tidy = fields;
+    dlgstudentpanes::Tidy(tidy, nullptr);
+    tidy.To(sData);
     return sData;
 }
